The renderer benchmark is harder to check than it should be. Its timed sections each spell out the same clock, glFinish and best-of steps by hand, and the setup of the plain reference draw runs shader, vertex buffer and framebuffer work together in one long function, with the two renderbuffers handled by repeated calls. Since the results are ratios, a reader must be able to see that both sides are timed and prepared alike. Please remove the repetition and separate the reference's steps. The measurements, run counts, counter names, error texts and drawn picture must stay as they are.

This benchmark reports ratios: the renderer's frame against a plain draw, and a recolour against a full upload. A ratio is only worth something if both of its sides are measured by the same rule. Here the rule is that the clock starts, the work is issued, glFinish waits for the GPU, and the clock is read again. The present code states that rule four times, once each for the upload, the renderer's frame, the reference frame and the recolour.

The four copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone drops the glFinish from one copy, or moves the clock start above a preparation step, the benchmark still compiles and prints a plausible number. The frame loop makes this a little easier to get wrong, because it declares one t0 and assigns it again for the reference, so a forgotten assignment would charge the renderer's frame to the plain one.

I therefore want one function template, secondsToFinish, that takes the work as a callable, runs it, calls glFinish and returns the elapsed seconds. Each timed place then becomes a std::min of the best value so far and one call. What is inside the clock is exactly what is inside the callable, and what is outside it is visibly outside.

BenchSupport.h already offers bestOf, and I considered using it. It times fn() on every run and has no room for untimed preparation between runs. The upload needs resetScene and a glFinish before each timing, and the recolour needs polygon_set_color_fill before each timing. Putting those inside the callable would change what is measured. The frame loop also alternates the renderer and the reference, and two separate bestOf calls would lose that interleaving. A helper for a single timing fits all of these cases, and the loops keep their own shape.

For the upload, resetScene and its glFinish stay ahead of the timed call, so only syncScene and the final wait are counted. Suppose the three runs take 0.9, 0.8 and 0.85 seconds. The present loop starts from 1e300, goes to 0.9, then to 0.8, and stays there. The new loop does the same, because the starting value, the std::min and the count of 3 do not change.

For the frames, I give the two draws names as local lambdas, drawFrame and drawReference. The warm-up calls each of them once and then glFinish, and the loop hands the same two lambdas to secondsToFinish. At present the warm-up and the timed calls are separate copies of the same arguments, so they could come to differ. The order remains renderer first and reference second in each of the 5 rounds. The empty text list is still built inside the timed call, as it is now.

The recolour needs slightly more care, because syncScene returns the number of chunks sent and the benchmark keeps the maximum in chunksSent. The lambda captures by reference and updates chunksSent inside the timed work, which is where that update happens now. If the five runs each send 1 chunk, chunksSent goes from 0 to 1 and stays at 1, before and after. The colour change itself remains outside the clock.

The other half of the work is PlainDraw. Its create function links the program, looks up uMvp, converts every triangle to vertices, fills the buffer, makes two renderbuffers, attaches them and checks completeness. These are three separate jobs with different ways to fail. I split them into createProgram, createVertexBuffer and createFramebuffer, and create becomes a short list of those steps. It still stops with false when the program is 0, and otherwise returns the framebuffer check.

One small difference in order is that origin is stored before the program is linked instead of after. Linking does not use origin, and the vertices, which do, are still built later. On a failed link the struct would now hold the centre where it held zeros before. The benchmark leaves as soon as create returns false, so nothing goes on to draw with it.

The vertex conversion moves into vertexAt, which takes a point and a colour. For a point 20 units east and 5 units above the origin with colour 47, 40, 120, the present loop pushes offsets 20, 0, 5, the bytes 47, 40, 120 and alpha 255, and vertexAt returns the same vertex. The subtraction is still done in double before the cast to float, which matters because the scene sits millions of units from zero. The three byte casts share a small lambda, and its std::uint8_t result keeps the braced initialisation free of narrowing.

The colour and depth renderbuffers go through the same four calls: generate, bind, allocate storage at kWidth by kHeight, attach. I put these in attachRenderbuffer, which takes the attachment point and the format. It attaches to the framebuffer that is currently bound, so createFramebuffer has to bind fbo before calling it, and the comment on the helper says so. Storage is then allocated after the framebuffer is bound rather than before, which OpenGL allows, and completeness is still checked only after both are attached. GL_RGBA8 and GL_DEPTH_COMPONENT32F stay the formats.

In draw, the camera arithmetic sits between the clear and the state setup, so the GL calls are hard to follow as one sequence. I move it into cameraMatrix, which returns a render::Mat4, and draw converts that with toFloat. With reversed true it still selects DepthMode::Reversed, and with false DepthMode::Standard, and the product is still projection, then view rotation, then translation by origin minus the camera location. I keep the call at the same point in draw, so the reference frame's timed work is the same too.

I leave the rest of draw in one piece. The depth function, culling and blending calls are what the reference must share with the renderer, and they read best as a flat list next to the draw call. I also leave the skip message for a failed create alone. It speaks of the framebuffer even when it is the shader that did not link, but changing that text is a different matter from removing repetition.

There is no new case for a test to cover, since the benchmark checks itself through its counters. What is worth confirming after the change is that every counter still appears under its present name, that triangles and drawn_triangles have the values they had, and that the ratios stay within their limits. The extra call through the template should cost nothing noticeable next to a million triangles, and it is the same on both sides of each ratio.

@@ -87,21 +87,33 @@
     Point3 origin;
 
     bool create(const std::vector<Triangle>& tris, Point3 centre) {
+        origin = centre;
+        if (!createProgram()) return false;
+        createVertexBuffer(tris);
+        return createFramebuffer();
+    }
+
+    bool createProgram() {
         std::string log;
         program = render::linkProgram(render::kVertexShader, render::kFragmentShader, log);
         if (!program) return false;
         mvp = glGetUniformLocation(program, "uMvp");
-        origin = centre;
+        return true;
+    }
+
+    // A scene point as the GPU takes it: its offset from the origin, opaque.
+    render::Vertex vertexAt(Point3 p, Rgb c) const {
+        const Point3 d = p - origin;
+        auto byte = [](int channel) { return static_cast<std::uint8_t>(channel); };
+        return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z),
+                byte(c.r), byte(c.g), byte(c.b), 255};
+    }
+
+    void createVertexBuffer(const std::vector<Triangle>& tris) {
         std::vector<render::Vertex> v;
         v.reserve(tris.size() * 3);
         for (const auto& t : tris)
-            for (const auto& p : t.p) {
-                const Point3 d = p - origin;
-                v.push_back({static_cast<float>(d.x), static_cast<float>(d.y),
-                             static_cast<float>(d.z), static_cast<std::uint8_t>(t.colour.r),
-                             static_cast<std::uint8_t>(t.colour.g),
-                             static_cast<std::uint8_t>(t.colour.b), 255});
-            }
+            for (const auto& p : t.p) v.push_back(vertexAt(p, t.colour));
         count = static_cast<GLsizei>(v.size());
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
@@ -111,17 +123,36 @@
                      v.data(), GL_STATIC_DRAW);
         render::setVertexLayout();
         glBindVertexArray(0);
+    }
+
+    // A new renderbuffer of the frame's size, attached to the framebuffer now bound.
+    static GLuint attachRenderbuffer(GLenum attachment, GLenum format) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, kWidth, kHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
+    }
+
+    // False when the framebuffer is incomplete.
+    bool createFramebuffer() {
         glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &colour);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, kWidth, kHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+        depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Takes offsets from the origin to clip space, as the engine's camera sees them.
+    render::Mat4 cameraMatrix(const Engine& e, bool reversed) const {
+        const auto& cam = e.camera();
+        const auto range = render::depthRangeOf(cam, e.engine_get_fog());
+        const auto proj = render::projection(
+            cam.zoom, kWidth, kHeight, range.nearPlane, range.farPlane,
+            reversed ? render::DepthMode::Reversed : render::DepthMode::Standard);
+        return proj * render::viewRotation(cam.direction, cam.up) *
+               render::translation(origin - cam.location);
     }
 
     void draw(const Engine& e, bool reversed) const {
@@ -132,14 +163,7 @@
         glClearDepth(reversed ? 0.0 : 1.0);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const auto& cam = e.camera();
-        const auto range = render::depthRangeOf(cam, e.engine_get_fog());
-        const auto proj = render::projection(
-            cam.zoom, kWidth, kHeight, range.nearPlane, range.farPlane,
-            reversed ? render::DepthMode::Reversed : render::DepthMode::Standard);
-        const auto m = (proj * render::viewRotation(cam.direction, cam.up) *
-                        render::translation(origin - cam.location))
-                           .toFloat();
+        const auto m = cameraMatrix(e, reversed).toFloat();
         glUseProgram(program);
         glUniformMatrix4fv(mvp, 1, GL_FALSE, m.data());
         glEnable(GL_DEPTH_TEST);
@@ -154,6 +178,17 @@
     }
 };
 
+// Seconds from the start of fn() until the GPU has finished the work it issued.
+// Every timing of this benchmark is taken here, so that the ratios compare like
+// with like.
+template <class Fn>
+double secondsToFinish(Fn&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    glFinish();
+    return seconds(t0, Clock::now());
+}
+
 void BM_RenderMillionTriangles(benchmark::State& state) {
     render::OffscreenContext context;
     std::string error;
@@ -186,25 +221,18 @@
         for (int k = 0; k < 3; ++k) {
             renderer.resetScene();
             glFinish();
-            const auto t0 = Clock::now();
-            renderer.syncScene(e);
-            glFinish();
-            upload = std::min(upload, seconds(t0, Clock::now()));
+            upload = std::min(upload, secondsToFinish([&] { renderer.syncScene(e); }));
         }
         // Frames, the renderer's and the reference's in turn, after one of each.
-        renderer.render(e, {}, kWidth, kHeight);
-        plain.draw(e, reversed);
+        auto drawFrame = [&] { renderer.render(e, {}, kWidth, kHeight); };
+        auto drawReference = [&] { plain.draw(e, reversed); };
+        drawFrame();
+        drawReference();
         glFinish();
         double frame = 1e300, reference = 1e300;
         for (int k = 0; k < 5; ++k) {
-            auto t0 = Clock::now();
-            renderer.render(e, {}, kWidth, kHeight);
-            glFinish();
-            frame = std::min(frame, seconds(t0, Clock::now()));
-            t0 = Clock::now();
-            plain.draw(e, reversed);
-            glFinish();
-            reference = std::min(reference, seconds(t0, Clock::now()));
+            frame = std::min(frame, secondsToFinish(drawFrame));
+            reference = std::min(reference, secondsToFinish(drawReference));
         }
         // One polygon recoloured at a time, here and there in the scene.
         double recolour = 1e300;
@@ -212,10 +240,9 @@
         for (int k = 0; k < 5; ++k) {
             const Handle p = handles[(handles.size() / 7) * static_cast<std::size_t>(k + 1)];
             e.polygon_set_color_fill(p, {255, static_cast<int>(40 * k), 0});
-            const auto t0 = Clock::now();
-            chunksSent = std::max(chunksSent, renderer.syncScene(e));
-            glFinish();
-            recolour = std::min(recolour, seconds(t0, Clock::now()));
+            recolour = std::min(recolour, secondsToFinish([&] {
+                chunksSent = std::max(chunksSent, renderer.syncScene(e));
+            }));
         }
         state.counters["triangles"] = static_cast<double>(tris.size());
         state.counters["drawn_triangles"] = static_cast<double>(renderer.stats().triangles);
